A bone link's bind matrix can lack a finite inverse, for example when the bone's matrix is singular at the bind-pose time. Nothing reports this today. SetAnimationTime then multiplies the non-finite values into the link's current matrix, and every skin link that blends the bone is spoiled too, so its vertices are lost. Such a bone link should stay at rest, as a link without a bone does, while the other bones keep animating. The console should name the bone when its pivot is loaded or its bind pose is set. Return values and saved pivots must stay as they are.

FillBoneLink and SetBindPose both fill inverseBindMatrix by calling GetInverse, and both ignore its answer. The contract of GetInverse says that a singular matrix answers -1 and leaves non-finite quotients in the output. A matrix that already holds a NaN very probably gives an inverse with NaNs as well. In both cases the link keeps a matrix that can move nothing, and the user gets no message about it.

The damage appears in SetAnimationTime. For a link with a bone, it copies inverseBindMatrix into currentMatrix and multiplies it by the bone's matrix. Non-finite entries survive that product. BlendSkinLink then adds the result, scaled by a weight, into link.matrix. Even a weight of 0 does not help, because 0 times NaN is NaN. One bad bone therefore ruins every vertex that names it, including vertices that mostly follow healthy bones. A mesh that follows one bone as a whole passes GetBoneMatrix(0) to glMultMatrixf, so it would disappear completely.

The function already has a sensible answer for a link that cannot follow its bone: the else branch sets currentMatrix to the identity, and the vertices stay where they were modelled. I want a link without a finite inverse to take that same branch. The condition then asks for a bone and for a usable inverse, and the rest of the loop needs no new case.

I considered replacing the bad inverse with the identity at the moment it is made. That would look finite, but currentMatrix would then be the bone's matrix alone, and the vertices would be moved as if they had been modelled around the origin. That is a wrong pose which looks intentional. Keeping the inverse as GetInverse left it and testing it in SetAnimationTime gives a clear rest position, and it needs no extra flag in SBoneLink, whose declaration lives in the header.

For SetBindPose, another option is to keep the previous inverse when the new pose has none. I reject it because the link would then mix two bind poses without any sign of it. With the rest position, a later SetBindPose at a time when the bone's matrix can be inverted simply stores a good inverse, and the next SetAnimationTime moves the bone again.

The report belongs where the inverse is made and not in SetAnimationTime, which would repeat the message at every update. FillBoneLink and SetBindPose need the same two steps, so one small helper computes the inverse, checks its entries and prints the bone's name through ModelPrintf. FillBoneLink sets link.name before it makes the inverse, so the name is ready for the message. The check has to cover all 16 entries, because a bad translation alone is enough to lose a vertex.

Take a bone whose matrix is all zeros at time 0 and a translation by 4 along x at time 1. Today SetBindPose(skeleton, 0) answers 0 and stores quotients of 0 by 0, which are NaN. SetAnimationTime(1) then gives a currentMatrix of NaNs. With the change, SetBindPose still answers 0 but names the bone on the console, and SetAnimationTime(1) gives the identity, so a vertex at (1, 2, 3) stays there. A healthy bone with its pivot at x = 2 and its pose at x = 5 gets a shift of 3 both before and after.

Now blend that bad bone at weight 0.25 with a bone that shifts x by 4 at weight 0.75. Today AddScaled brings NaN into the sum. With the change, the bad bone contributes the identity, and the vertex shifts by 0.75 × 4 + 0.25 × 0 = 3. The blend code itself needs no change, but its comment should say how a resting link counts, since that result follows from using the identity and not from leaving the bone out.

Results for callers stay compatible. SetBindPose keeps -1 for a bone the skeleton lacks, and a pose without an inverse does not end its loop. FillBoneLink still stores the pivot and raises m_boneLinkCount, so what is saved does not depend on the inverse. The visible differences are the console message and the identity where non-finite values stood before. The cost is at most 16 finiteness tests per link and update, which is small next to the matrix product.

A test should set the bind pose from a singular bone matrix and pin down four things: the answer 0, the message with the bone's name, an identity from GetBoneMatrix after SetAnimationTime, and the shift of 3 in the blended case. It should also set the bind pose again from an invertible matrix and check that the bone moves once more. A further case should load a pivot that holds a NaN, to cover the path through FillBoneLink.

@@ -5,6 +5,9 @@
  * skin link. AddSkinLink needs the bone links in place first, since it checks bone indices against
  * them. The transform methods only read the blended matrices, so they give the pose of the last
  * SetAnimationTime. Saving writes names and pivots, not the computed matrices.
+ *
+ * A bone link whose bind matrix has no finite inverse is reported when that inverse is made and then
+ * stays at rest: its matrix is the identity at every time, as for a link without a bone.
  */
 #include "libkestle/core/models/LinkInfo.h"
 
@@ -153,6 +156,27 @@
     return pivot;
 }
 
+// Whether the link's inverse bind matrix can be used to move anything. All 16 entries count: a
+// single one that is not finite goes through the product with the bone's matrix into the blend of
+// every skin link that names the bone, even at a weight of 0.
+bool HasUsableInverseBind(const SBoneLink& link) {
+    for (const float entry : link.inverseBindMatrix.m)
+        if (!std::isfinite(entry)) return false;
+    return true;
+}
+
+// Makes the link's inverse bind matrix from bind, the matrix of its bone in the bind pose. The
+// link must have its name already, as the message needs it.
+void MakeInverseBind(SBoneLink& link, const CMat4& bind) {
+    // A singular bind leaves non-finite quotients here. They are kept and not replaced by the
+    // identity: with that as its inverse the link would follow the bone from a wrong place, while
+    // SetAnimationTime can tell from these that the link has to stay at rest.
+    bind.GetInverse(&link.inverseBindMatrix);
+    if (HasUsableInverseBind(link)) return;
+    // Reported here and not in SetAnimationTime, which would repeat it at every update.
+    ModelPrintf(MT_LOAD_ERROR, 1, "bone \"%s\" has no finite inverse bind matrix and stays at rest\n", link.name);
+}
+
 }  // namespace
 
 // The count is not reset here, so the work of a piece of code is the difference between two
@@ -226,7 +250,7 @@
     link.name = CopyOf(name);
     // The inverse is made from the pivot without its scale, the same one that is saved, so a saved
     // and reloaded link gets its bind matrix from the same pivot.
-    pivot.GetInverse(&link.inverseBindMatrix);
+    MakeInverseBind(link, pivot);
     link.pivotMatrix = pivot;
     // Raised last, so the count covers only links that have their name and matrices.
     ++m_boneLinkCount;
@@ -502,7 +526,10 @@
     for (int i = 0; i < m_boneLinkCount; ++i) {
         CBasicBone* bone = skeleton != nullptr ? skeleton->FindBone(m_boneLinks[i].name) : nullptr;
         if (bone == nullptr) return -1;
-        bone->GetMatrix(time)->GetInverse(&m_boneLinks[i].inverseBindMatrix);
+        // A matrix without a finite inverse is reported but does not end the loop: -1 is the
+        // answer for a missing bone only. The link rests until a later bind pose gives it an
+        // inverse again.
+        MakeInverseBind(m_boneLinks[i], *bone->GetMatrix(time));
     }
     return 0;
 }
@@ -511,13 +538,15 @@
     m_time = time;
     for (int i = 0; i < m_boneLinkCount; ++i) {
         SBoneLink& link = m_boneLinks[i];
-        if (link.bone != nullptr) {
+        if (link.bone != nullptr && HasUsableInverseBind(link)) {
             // A vertex goes through the inverse bind matrix first, then the bone's matrix.
             link.currentMatrix = link.inverseBindMatrix;
             // When the bone stands exactly at its pivot, the inverse and the bone's matrix cancel
             // to the identity and vertices stay where they were modelled.
             link.currentMatrix *= *link.bone->GetMatrix(time);
         } else {
+            // At rest: without a bone there is nothing to follow, and without a finite inverse the
+            // product would hold no finite matrix. The vertices stay where they were modelled.
             link.currentMatrix.SetIdentity();
         }
     }
@@ -541,6 +570,8 @@
     // AddScaled adds to what is there, so the sum starts from zero. Weights 0.75 and 0.25 on bones
     // that shift x by 4 and 8 give 3 + 2 = 5. The weights are taken as given and not brought to a
     // sum of 1.
+    // A bone link at rest counts with the identity: weights 0.75 and 0.25 on a bone that shifts x
+    // by 4 and on one at rest give a shift of 3.
     link.matrix.SetZero();
     for (int i = 0; i < link.count && i < MAX_VERTEX_BONES; ++i)
         link.matrix.AddScaled(*GetBoneMatrix(link.bones[i]), link.weights[i]);
